When the last selected test runs past its nominal time, the status line says "about 0 s left" and stays there until the test finishes. Someone watching a slow device cannot tell a late test from a run that is done. In that situation the line should say how many seconds late the last test is. While time remains in the estimate, the text should stay as it is.

RemainingSeconds adds up the selected tests and clamps the running one with std::max, so a test past its nominal time contributes 0. That clamp is right for the sum, because a late test must not reduce the share of the tests still to come. It also discards the information that the test is late. When no other selected test is outstanding, the sum is exactly 0 and ProgressText prints "about 0 s left" for as long as the test goes on. The comment above ProgressText claims that this text appears only when nothing remains, and that is not true here.

I want the estimate to carry two values: the remaining seconds, computed as today, and the overrun of the running test. A single signed sum would be shorter, but a negative share would then eat into the other tests, which the clamp exists to prevent. Raising the minimum to 1 s would avoid the zero, but it would replace one false promise with another that never counts down. So EstimateRun returns a small struct, and TimeLeft turns it into the end of the status line. I read RunningSeconds once per record, so that both values come from the same moment.

Take blurScore, with its nominal 7 s, as the last outstanding test and 9.2 s in. The present code computes max(7 - 9.2, 0) = 0 and prints "about 0 s left". With the change the remaining time is still 0, but the overrun is 2.2 s, and the line ends in "last test 3 s overdue". Now take Saltmere, with its nominal 45 s, at 50 s in and blurScore still to come. The sum is 0 + 7, so the line says "about 7 s left" both before and after the change. I keep it that way because a useful countdown still exists there, and the wording "last test" would be wrong.

The overrun is rounded up like the estimate, so the new text never says 0 s overdue. When every selected test is finished, both values are 0 and "about 0 s left" remains, which is then correct. If the running time equals the nominal time exactly, the overrun is also 0 and the old text appears for that instant. That is harmless, since the next update is past it. The wording is short because this text also goes to the live terminal line, where a long line could wrap.

RunReporting.cpp passes the result of ProgressText straight to Show, so no caller has to change. ProgressTest.cpp expects "about 57 s left" in one case, and a positive remainder still produces that wording. A new test should pin down the overdue text for a single selected test, and the unchanged countdown when a late test is followed by another. RunningSeconds probably follows a real clock, so such a test would have to wait out a nominal time unless the recorder offers a way to control it, which still has to be checked.

@@ -30,22 +30,42 @@
     {SceneSettings::LOADTYPE_BLUR, "blurScore", 7.0},
 };
 
+// What is left of the selected tests, and how far a running one is past its nominal time.
+struct Estimate {
+    double remainingSeconds = 0.0;
+    double overrunSeconds = 0.0;
+};
+
 // Sums the selected tests: one without a record counts in full, a finished one adds nothing, a
 // running one adds what is left of its nominal time. With Saltmere 30 s in and blurScore still to
 // come, that is 45 - 30 + 7 = 22 s. A test past its nominal time counts as 0, so it can't eat into
-// the others' share.
-double RemainingSeconds(int loadType, const RunRecorder& recorder) {
-    double remaining = 0.0;
+// the others' share; the excess is kept apart as the overrun.
+Estimate EstimateRun(int loadType, const RunRecorder& recorder) {
+    Estimate estimate;
     for (const Nominal& test : NOMINAL) {
         if (!(loadType & test.loadTypeBit)) continue;
         const auto record = std::find_if(recorder.Tests().begin(), recorder.Tests().end(),
                                          [&](const TestRecord& r) { return r.name == test.name; });
-        if (record == recorder.Tests().end())
-            remaining += test.seconds;
-        else if (!record->finished)
-            remaining += std::max(test.seconds - recorder.RunningSeconds(), 0.0);
+        if (record == recorder.Tests().end()) {
+            estimate.remainingSeconds += test.seconds;
+        } else if (!record->finished) {
+            const double left = test.seconds - recorder.RunningSeconds();
+            estimate.remainingSeconds += std::max(left, 0.0);
+            estimate.overrunSeconds = std::max(estimate.overrunSeconds, -left);
+        }
     }
-    return remaining;
+    return estimate;
+}
+
+// Once an overrunning test is all that is left, there is nothing to count down, so the text tells
+// how late it is: blurScore 9.2 s in gives "last test 3 s overdue". Both numbers are rounded up.
+std::string TimeLeft(const Estimate& estimate) {
+    if (estimate.remainingSeconds <= 0.0 && estimate.overrunSeconds > 0.0)
+        return "last test " +
+               std::to_string(static_cast<long>(std::ceil(estimate.overrunSeconds))) +
+               " s overdue";
+    return "about " + std::to_string(static_cast<long>(std::ceil(estimate.remainingSeconds))) +
+           " s left";
 }
 
 // An image test's rate comes from its latest batch report: 240 runs in 8000 ms give 30 runs/s.
@@ -67,16 +87,15 @@
 
 }  // namespace
 
-// Elapsed time is cut to whole seconds while the estimate is rounded up, so "0 s left" appears
-// only when nothing remains.
+// Elapsed time is cut to whole seconds while the estimate is rounded up, so "0 s left" does not
+// appear while some of the estimate remains or the last test overruns.
 std::string ProgressText(double elapsedSeconds, std::string_view activeScene, int loadType,
                          const RunRecorder& recorder) {
     const TestRecord* running = recorder.Running();
     const std::string phase = running ? Phase(*running) : "loading";
     return std::string(activeScene) + ": " + phase + " | " +
-           std::to_string(static_cast<long>(elapsedSeconds)) + " s elapsed, about " +
-           std::to_string(static_cast<long>(std::ceil(RemainingSeconds(loadType, recorder)))) +
-           " s left";
+           std::to_string(static_cast<long>(elapsedSeconds)) + " s elapsed, " +
+           TimeLeft(EstimateRun(loadType, recorder));
 }
 
 void Progress::Show(double elapsedSeconds, const std::string& text) {
